When the third-party notices have no section for a component's current version, the test failure only says that no section has that heading. It should also say which version of that component the notices do describe, or that they describe none, so that whoever upgrades a library sees at once whether the notices are stale or incomplete.

The loop asks Section for the text under `c.sHeading`, which is the component's name and version, and stops at `ASSERT_FALSE(sSection.empty())` when the result is empty. The message then repeats only the expected heading. Two different situations produce the same text: the notices still describe an older version, or they have no section for the component. The first is what I expect after a library upgrade, because the expected version probably comes from the library's headers while the notices are written by hand.

I want the message to carry the heading that is present. The name is everything in the heading up to its last space, so a search for the 72-character rule, a newline and that name finds the component's section in any version. Keeping the trailing space in the name stops "Qt" from matching a longer word that begins the same way. I considered listing every heading in the notices, but that would need assumptions about what else may follow a rule, and the reader only needs the one component. Section itself stays as it is, because loosening it would let a wrong version further into the checks.

Take an expected heading of "SQLite 3.45.1" and notices whose section is headed "SQLite 3.40.0 (bundled)". Today the message is `no section headed "SQLite 3.45.1"`. With the new lines it continues with `, but one headed "SQLite 3.40.0 (bundled)"`. If the notices have no SQLite section at all, it continues with `, nor one for another version`. The condition of the assertion is the same, so the notices pass or fail exactly as before.

The lookup only matters when the main test fails, so a mistake in it would go unnoticed while the notices are correct. It therefore needs its own test on a small text built in memory. That test should pin down that the whole heading line comes back without the rule or the section body, and that a component without a section gives an empty string. A heading on the last line without a newline needs no special case, since `substr` clamps the length.

@@ -65,7 +65,25 @@
     return sNotices.substr(iAt, iEnd == std::string::npos ? std::string::npos : iEnd - iAt);
 }
 
+// The heading of the section for the component that sHeading names, in whatever version.
+std::string HeadingInAnyVersion(const std::string& sNotices, const std::string& sHeading) {
+    const std::string sRule(72, '=');
+    const std::string sName = sHeading.substr(0, sHeading.rfind(' ') + 1);
+    const std::size_t iRule = sNotices.find(sRule + "\n" + sName);
+    if (iRule == std::string::npos)
+        return "";
+    const std::size_t iAt = iRule + sRule.size() + 1;
+    return sNotices.substr(iAt, sNotices.find('\n', iAt) - iAt);
+}
+
 } // namespace
+
+TEST(ThirdPartyNotices, FindTheHeadingOfAnotherVersion) {
+    const std::string sRule(72, '=');
+    const std::string sNotices = sRule + "\nSQLite 3.40.0 (bundled)\n" + sRule + "\nUse: storage\n";
+    EXPECT_EQ(HeadingInAnyVersion(sNotices, "SQLite 3.45.1"), "SQLite 3.40.0 (bundled)");
+    EXPECT_EQ(HeadingInAnyVersion(sNotices, "Qt 6.4.2"), "");
+}
 
 TEST(ThirdPartyNotices, NameEveryComponentWithItsVersionLicenceAndSource) {
     const std::string sNotices = ReadNotices();
@@ -73,7 +91,10 @@
     for (const TComponent& c : Components()) {
         SCOPED_TRACE(c.sHeading);
         const std::string sSection = Section(sNotices, c.sHeading);
-        ASSERT_FALSE(sSection.empty()) << "no section headed \"" << c.sHeading << "\"";
+        const std::string sFound = HeadingInAnyVersion(sNotices, c.sHeading);
+        ASSERT_FALSE(sSection.empty())
+            << "no section headed \"" << c.sHeading << "\", "
+            << (sFound.empty() ? "nor one for another version" : "but one headed \"" + sFound + "\"");
         // The heading names exactly this version ("Qt 6.4.2" must not pass as "Qt 6.4.20").
         EXPECT_TRUE(std::regex_search(sSection, std::regex("^=+\n" + c.sHeading + "( .*)?\n")));
         for (const char* sField : {"\nUse: ", "\nLicence: ", "\nSource: "})
